Program::bringToFront answers a later start of the program by restoring the main window from the tray or from mini radio mode, but the start-up tests never call it. If it stopped working, a user whose main window is out of sight would start the program again and see nothing, and no start-up test would fail. Please cover it for both the tray and the mini radio, also when it is asked repeatedly, before the other windows are built, with a stored language and stay-on-top choice, and inside the running event loop, where it must not end the program.

Startup.h describes bringToFront as the answer to a later start of the program: the window the user works with comes to the front, and the main window is restored from the tray or from mini radio mode. The start-up tests construct Program, show it, hide its main window and bring that window back, but they never go through this function. In the event loop test the main window returns because RadioForm is closed, and near the end because a step calls Form1->show() directly. Neither path says anything about a later start.

The gap matters because the failure is silent. Suppose bringToFront did nothing at all. Under the present lines, closing RadioForm still makes Form1 visible, the last steps still show and close it, and every check passes. A user whose main window is in the tray would start the program again and see no reaction.

Several tests need the same question answered, so I want one small helper beside topLevel. It takes the program and the main window, insists that the window is hidden, calls bringToFront, and reports whether the window is then visible and not minimised. The hidden precondition is important: without it, a window that never left the screen would count as restored, and the check would prove nothing.

I prefer a helper that returns bool to one that contains QVERIFY. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. With a bool, the caller wraps the call in its own QVERIFY and stops where the failure is, with its Program destroyed by the normal scope exit.

The header does not say whether the window is visible the moment bringToFront returns or only after some queued work. The helper therefore uses QTest::qWaitFor, which tests the condition first and processes events only while it does not hold. An immediate restore costs no waiting, and a queued one is accepted too. A restore that never comes ends in false after the default timeout.

The main new case is data-driven with two rows, tray and mini radio, because those are the two places the header names. For the tray row it hides Form1, which is how the event loop test already stands in for minimising to the tray. For the mini radio row it calls OpenMiniRadio on RadioForm and waits until the mini radio is visible and Form1 is hidden. Both rows then expect the same result.

Take the mini radio row with a bringToFront that does nothing. OpenMiniRadio hides Form1, the helper finds it hidden, the call changes nothing, the wait runs out, and the row fails with the text "later start 1". With a working function, the first pass leaves Form1 visible, the loop opens the mini radio again, and the second pass has to succeed as well. A function that works only once would fail with "later start 2", so the message tells the two faults apart.

Two neighbouring situations belong in the same case. Before anything is hidden, a later start finds the main window already on the screen, and it must stay there. After the loop, I open the mini radio once more and close it by its own close, and expect Form1 to return. That catches a restore which brings the main window back but leaves the mini radio unable to do so afterwards.

A later start can also come very early. The test about the first paint and the first click shows that FavoriteForm does not exist directly after show(), so RadioForm is probably missing then as well, and a careless bringToFront could rely on a window that is not there yet. I add a block that shows the program, confirms that FavoriteForm is missing, hides Form1 and asks for the restore. It must succeed, and FavoriteForm must still turn up within the same 30000 ms the other block allows.

The test with the stored language and the on-top choice is the right place to ask what state the window returns in. Raising a window is sometimes done by changing its window flags, and a mistake there could lose the stay-on-top setting. After the existing checks I hide the main window, restore it, run the same check lambda again and look at the flag on windowHandle() once more. I also test windowHandle() for null there, because hiding may give the native window back.

The event loop test needs its own steps, because an automatic quit would take effect only inside exec(). Each step is queued behind whatever the previous one queued, so I keep to that form and do not wait inside a step. A local lambda takes the way the window leaves, then appends that action, a check that Form1 is hidden, the bringToFront call and a check that Form1 is visible. If the restore caused a quit, the loop would end before the remaining steps and the existing allStepsRan check would report it.

For the mini radio, the sequence follows the existing close of RadioForm. For the tray, it follows the second round of opening and closing the other windows, just before allStepsRan is declared. There I hide Form1 again first, which does nothing if it is still hidden, so the sequence does not depend on what the other windows did when they closed. The existing final steps still show and close the main window. The comment above the test has to mention the later start, since it describes what the steps do.

I considered a separate event loop test for the later start and decided against it. It would need its own queue, guard timer and exec() call, and it would repeat the machinery that is already there. Extending the existing sequence also covers the more realistic order, in which a later start comes after other windows have been used while the main window was away.

I leave two things unasserted. Which window holds the keyboard focus after bringToFront depends on the window manager, so a check on activation could fail for reasons outside the program. The header also does not say outright that the mini radio disappears when the main window returns, so I check only that the main window is back. The FakeMessages sink has to stay empty in the new case, as in its neighbours, so an unexpected message during a restore still fails the test.

@@ -43,6 +43,16 @@
             return t;
     return nullptr;
 }
+
+// Starts the program a second time, as far as the running one notices it, while its main window
+// is out of sight. True when that puts the window back on the screen; false as well when the
+// window was not hidden, as there was nothing to restore then.
+bool laterStartRestores(Program& program, const QWidget& main) {
+    if (!main.isHidden())
+        return false;
+    program.bringToFront();
+    return QTest::qWaitFor([&] { return main.isVisible() && !main.isMinimized(); });
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -143,6 +153,16 @@
             QWidget* favorites = topLevel("FavoriteForm");
             QVERIFY(favorites && favorites->isVisible());
         }
+        {
+            // A later start that comes before them restores the main window, and they still follow.
+            Program program(Program::Options{&sink});
+            program.show();
+            QWidget* main = topLevel("Form1");
+            QVERIFY(main && !topLevel("FavoriteForm"));
+            main->hide();
+            QVERIFY(laterStartRestores(program, *main));
+            QTRY_VERIFY_WITH_TIMEOUT(topLevel("FavoriteForm"), 30000);
+        }
         QVERIFY(sink.shown.isEmpty());
     }
 
@@ -221,14 +241,61 @@
             QTRY_VERIFY_WITH_TIMEOUT(topLevel("SettingForm"), 30000);
             check();
             QVERIFY(main->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+            // A later start restores the window with the same choices, still on top.
+            main->hide();
+            QVERIFY(laterStartRestores(program, *main));
+            check();
+            QVERIFY(main->windowHandle() &&
+                    main->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
         }
         SetAppDirForTesting(appDir);
+        QVERIFY(sink.shown.isEmpty());
+    }
+
+    // Starting the program again brings back the main window of the one already running, from the
+    // tray and from behind the mini radio, as often as it is asked.
+    void aLaterStartBringsTheMainWindowBack_data() {
+        QTest::addColumn<bool>("miniRadio");
+        QTest::newRow("tray") << false;
+        QTest::newRow("mini radio") << true;
+    }
+
+    void aLaterStartBringsTheMainWindowBack() {
+        QFETCH(bool, miniRadio);
+        SetAppDirForTesting(qEnvironmentVariable("ZELMO_TEST_APPDIR") + QLatin1Char('/'));
+        FakeMessages sink;
+        {
+            Program program(Program::Options{&sink});
+            const AppWindows& w = program.windows();
+            program.show();
+            // A main window that is on the screen already stays there.
+            program.bringToFront();
+            QVERIFY(w.Form1->isVisible());
+
+            for (int start = 1; start <= 2; ++start) {
+                if (miniRadio) {
+                    w.RadioForm->OpenMiniRadio();
+                    QTRY_VERIFY(w.RadioForm->isVisible() && w.Form1->isHidden());
+                } else {
+                    w.Form1->hide();
+                }
+                QVERIFY2(laterStartRestores(program, *w.Form1),
+                         qPrintable(QStringLiteral("later start %1").arg(start)));
+            }
+
+            // The mini radio's own way back works as before.
+            w.RadioForm->OpenMiniRadio();
+            QTRY_VERIFY(w.Form1->isHidden());
+            w.RadioForm->close();
+            QTRY_VERIFY(w.Form1->isVisible());
+        }
         QVERIFY(sink.shown.isEmpty());
     }
 
     // Only the main window's close ends the program. With the main window hidden (behind the mini
     // radio, or in the tray) every other window is opened and closed, by its close box and, for
-    // dialogs, by Escape: the program goes on. The steps run inside the application's own event
+    // dialogs, by Escape, and a later start of the program brings the main window back: the
+    // program goes on. The steps run inside the application's own event
     // loop, where an automatic quit would take effect; each step is queued behind whatever the
     // previous one queued, so a quit it caused ends the loop before the next step.
     void onlyTheMainWindowsCloseEndsTheProgram() {
@@ -255,8 +322,15 @@
         steps << [&] { w.RadioForm->OpenMiniRadio(); } << [&] { QVERIFY(w.Form1->isHidden()); };
         openAndCloseEach(others);
         steps << [&] { w.RadioForm->close(); } << [&] { QVERIFY(w.Form1->isVisible()); };
+        // The main window leaves the screen the given way, and a later start brings it back.
+        const auto laterStartAfter = [&](const std::function<void()>& leave) {
+            steps << leave << [&] { QVERIFY(w.Form1->isHidden()); }
+                  << [&] { program.bringToFront(); } << [&] { QVERIFY(w.Form1->isVisible()); };
+        };
+        laterStartAfter([&] { w.RadioForm->OpenMiniRadio(); });
         steps << [&] { w.Form1->hide(); }; // minimised to the tray
         openAndCloseEach(others);
+        laterStartAfter([&] { w.Form1->hide(); }); // from the tray, after the other windows' use
         bool allStepsRan = false;
         steps << [&] {
             allStepsRan = true;
